The obstacle test ends once a walker has passed through the spot of a switched-off obstacle. It does not check that switching the obstacle on again makes walkers avoid it. Cover that, so an obstacle that stays ignored after being disabled is caught.

The last part of the test sends a walker to (5, 0, 1), steps the world 500 times and expects the closest flat distance to the person to fall below 0.2. That proves a switched-off obstacle does not block the path, and then the test stops. If NavObstacle failed to return to the crowd after being enabled again, these checks would still pass, although walkers would go straight through the person.

The walker has probably reached (5, 0, 1) by the end of the 500 frames, so the natural continuation is to switch the obstacle on, step once and send the same walker back to (-5, 0, 1). The same line is then walked with the obstacle off and with it on, in one world. The single step matters because the header describes the obstacle taking its place each frame, and I do not want to rely on it joining inside setEnabled. Both walks need the same closest-distance loop, so I move that loop into a helper, closestPass, next to flatDistance, instead of copying it.

onMesh alone would be a weak check, since it says nothing about steering, so the return walk is measured as well. I require a distance above 0.4, which is the obstacle's default radius: the walker's middle must stay outside the room the person takes. Avoidance is steering and not an exact clearance, so I leave some room below the 0.8 that the two default radii add up to. A walker that simply halts in front of the person would also keep its distance, so the test must check that it ends within 0.3 of (-5, 0, 1).

For example, a closest distance of 0.1 passes the outward check, as it does today. The same 0.1 on the way back fails the new check, whereas today no return walk is made and the fault goes unnoticed. The outward walk keeps its 500 frames and its 0.2 limit.

@@ -16,6 +16,17 @@
 using engine::Vec3;
 
 float flatDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The closest the walker comes to the person while the world steps that many frames.
+float closestPass(engine::testing::World& w, const engine::NavAgent& walker, const engine::Object& person,
+                  int frames) {
+    float closest = 100;
+    for (int i = 0; i < frames; ++i) {
+        w.step();
+        closest = std::min(closest, flatDistance(walker.object().position(), person.position()));
+    }
+    return closest;
+}
 
 // A walker whose straight path crosses someone standing (or walking across it) steers around them and
 // still arrives; without the obstacle the same walk goes straight through that spot.
@@ -76,12 +87,14 @@
     // A walker's path through the spot is not blocked by a switched-off obstacle.
     auto& walker = navtest::spawnAgent(w.world(), {-5, 0, 1});
     ASSERT_TRUE(walker.setDestination({5, 0, 1}));
-    float closest = 100;
-    for (int i = 0; i < 500; ++i) {
-        w.step();
-        closest = std::min(closest, flatDistance(walker.object().position(), person.position()));
-    }
-    EXPECT_LT(closest, 0.2f);
+    EXPECT_LT(closestPass(w, walker, person, 500), 0.2f);
+    // Switched on again it is back in the way: the walk back goes around it.
+    obstacle.setEnabled(true);
+    w.step();
+    EXPECT_TRUE(obstacle.onMesh()) << "switched on again";
+    ASSERT_TRUE(walker.setDestination({-5, 0, 1}));
+    EXPECT_GT(closestPass(w, walker, person, 500), 0.4f) << "the walker stays out of the person's room";
+    EXPECT_LT(flatDistance(walker.object().position(), {-5, 0, 1}), 0.3f) << "and still arrives";
 }
 
 }  // namespace
